The ambient sound tests always put the listener at the world origin, so an object's x coordinate is also its distance. If the map sounds measured distance from the origin and ignored the listener's position, these tests would still pass. We want coverage with the listener standing elsewhere on the x axis. It should pin down where the proximity query is centred and how far it reaches, which objects are served, and whether an object's range counts from the listener. It should also cover what happens to voices when the listener walks across the map. Existing checks must stay as they are.

The fixture declares `listener` as a constant `Vector3d` at zero, and the comment above `Hum` says that objects stand on the x axis with the listener at the origin, so x is the distance. That keeps the numbers easy to read, but it also hides a mistake. With the listener at zero, the distance from the listener and the distance from the world origin are the same number, so no check can tell which of the two is in use.

Here is a concrete example. Take seven objects, with guid n at x = 10 * n. Seen from the origin, guids 1 to 6 are the six nearest and guid 7 at 70 is left over. An implementation that ignores its listener argument gives the same answer. With the listener at 80, a correct implementation serves guids 2 to 7 and leaves out guid 1, which is now 70 away. A faulty one still answers 1 to 6. The position 80 therefore separates the two cases, and it also mirrors the distances exactly: they are again 10, 20 and so on up to 70.

There are two listener positions to keep in step. `MapSounds::Update` receives one as an argument, while the `Audio` service keeps its own, set through `SetListener`. If a test moved only the argument, the sound service would still place its voices as heard from the origin. Whether a voice starts could then depend on the wrong distance, depending on which side applies the voice range. I would rather not rest a test on that, so a small fixture helper, `MoveListener`, sets both. It passes default angles and `Audio::kStartGroundCode`, the region `StillAudioHost` reports everywhere by default, so only the position changes.

For this the `listener` member has to lose its `const`. It still starts at the origin, so a test that never calls the helper passes the same vector to `Update` as before. The alternative is a local vector in each new test plus a separate `SetListener` call, but that invites forgetting one of the two. A second fixture class would be too much for a single coordinate.

The fake query should also say what it was asked. At present `CollectNear` uses `centre` and `radius` to filter and then forgets them, keeping only the count in `queries`. A query centred on the wrong point might still return enough objects to satisfy a test about owners. Recording the last centre and radius makes that directly checkable: with the listener at 80, the centre's x must be 80 and the radius must be `MapSounds::kQueryRadius`, which is 100. All seven objects lie within that radius from either point, so the choice among them is left to the emitters and not to the filter.

The first new test is the mirror of the six-of-seven situation. The objects are listed from guid 1 to guid 7, which is far to near as seen from 80. It expects owners 2 to 7, six playing voices, and a stored squared distance of 100 for guid 7, because 80 - 70 is 10. Measured from the origin, that last value would be 4900, so the check is sharp even without the set of owners.

Choosing the nearest objects and applying an object's own range are separate decisions, so the range deserves its own test. Two objects with a maximum range of 20 stand at 10 and at 70. From the origin the first is in range and the second is not; from 80 the distances are 70 and 10, so the roles swap. Only guid 2 may own an emitter, and exactly one voice plays. Both distances are far from the limit, so rounding at the edge plays no part.

The third test lets the listener walk while sounds are playing. It starts at the origin with guids 1 to 6 served, then moves to 80. One more step of 0.016 s with the same outdoor flag must not ask the query again, because the refresh period is 0.8 s, so the owners stay as they were. Changing the flag forces a reassignment at once, and the objects have no indoor test, so going indoors silences none of them.

After that reassignment, guid 2 is still among the six and must keep its voice number, guid 1 has dropped out and its voice must be finished, and guid 7 has come in, so six voices play. I list the objects from guid 7 down to guid 1 here, which is near to far from the new position. Guid 1 is then never given an emitter in that pass, and the test is about the walk and not about one object displacing another.

I keep the moves on the x axis. Height and sideways offsets would raise the question of whether distance is taken in three dimensions, which is a separate matter. The comment above `Hum` needs correcting as well, since x is the distance only until a test moves the listener.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The proximity query's answer, in list order, and how often it was asked.
+// The proximity query's answer, in list order, how often it was asked and what it was asked last.
 class ListedObjects final : public AmbientSoundObjects {
 public:
     std::vector<AmbientSoundObject> objects;
     int queries = 0;
+    Vector3d lastCentre;
+    float lastRadius = 0.0f;
     // Compares squared distances, with the edge included, and appends in list order without
     // sorting, so the tests decide in which order the objects compete for emitters.
     void CollectNear(const Vector3d& centre, float radius, std::vector<AmbientSoundObject>& out) override
     {
         // Counted even if nothing is near: the timing tests read a reassignment from this number.
         ++queries;
+        lastCentre = centre;
+        lastRadius = radius;
         for (const AmbientSoundObject& object : objects) {
             const float dx = object.position.x - centre.x;
             const float dy = object.position.y - centre.y;
@@ -40,7 +44,8 @@
     }
 };
 
-// Objects stand on the x axis and the listener at the origin, so x is the distance.
+// Objects stand on the x axis and the listener at the origin, so x is the distance until a test moves
+// the listener along the same axis.
 AmbientSoundObject Hum(uint16_t guid, float x, float maxRange = 100.0f)
 {
     AmbientSoundObject object;
@@ -101,6 +106,13 @@
     // Asks the library and not the emitters, so a voice left playing without an owner is still
     // counted.
     int PlayingVoices() const { return library.PlayingSampleCount(); }
+    // Moves the listener along the x axis, for the next Update and for the audio service alike, so that
+    // both measure from the same point.
+    void MoveListener(float x)
+    {
+        listener.x = x;
+        audio->SetListener(AudioVector{x, 0.0f, 0.0f}, AudioAngles{}, Audio::kStartGroundCode);
+    }
 
     testkit::TempDir dir;
     platform::RecordingSoundLibrary library;
@@ -108,7 +120,8 @@
     std::unique_ptr<Audio> audio;
     ListedObjects objects;
     std::unique_ptr<MapSounds> sounds;
-    const Vector3d listener{0.0f, 0.0f, 0.0f};
+    // At the origin until MoveListener is called.
+    Vector3d listener{0.0f, 0.0f, 0.0f};
 
 private:
     std::string m_start;
@@ -176,6 +189,56 @@
     }
 }
 
+// Seen from 80, guid n at 10 * n is 80 - 10 * n away, so here guid 1 is the one left over; measured from
+// the world origin it would be guid 7.
+TEST_F(MapSoundsTest, TheSixNearestAreMeasuredFromTheListener)
+{
+    MoveListener(80.0f);
+    // Far to near as seen from the listener.
+    for (uint16_t guid = 1; guid <= 7; ++guid)
+        objects.objects.push_back(Hum(guid, 10.0f * guid));
+    sounds->Update(0.016f, listener, true, false);
+    EXPECT_FLOAT_EQ(80.0f, objects.lastCentre.x);
+    EXPECT_FLOAT_EQ(MapSounds::kQueryRadius, objects.lastRadius);
+    EXPECT_EQ((std::set<uint16_t>{2, 3, 4, 5, 6, 7}), Owners());
+    EXPECT_EQ(6, PlayingVoices());
+    ASSERT_NE(nullptr, EmitterOf(7));
+    EXPECT_FLOAT_EQ(100.0f, EmitterOf(7)->distanceSquared);
+}
+
+TEST_F(MapSoundsTest, AnObjectsRangeIsMeasuredFromTheListener)
+{
+    MoveListener(80.0f);
+    // 70 and 10 away from the listener, but 10 and 70 away from the origin.
+    objects.objects = {Hum(1, 10.0f, 20.0f), Hum(2, 70.0f, 20.0f)};
+    sounds->Update(0.016f, listener, true, false);
+    EXPECT_EQ((std::set<uint16_t>{2}), Owners());
+    EXPECT_EQ(1, PlayingVoices());
+}
+
+TEST_F(MapSoundsTest, AWalkingListenerChangesTheOwnersAtTheNextReassignment)
+{
+    for (uint16_t guid = 7; guid >= 1; --guid)
+        objects.objects.push_back(Hum(guid, 10.0f * guid));
+    sounds->Update(0.016f, listener, true, false);
+    ASSERT_EQ((std::set<uint16_t>{1, 2, 3, 4, 5, 6}), Owners());
+    const uint32_t leaving = EmitterOf(1)->voice;
+    const uint32_t staying = EmitterOf(2)->voice;
+
+    // The move alone reassigns nothing before the refresh is due.
+    MoveListener(80.0f);
+    sounds->Update(0.016f, listener, true, false);
+    EXPECT_EQ(1, objects.queries);
+    EXPECT_EQ((std::set<uint16_t>{1, 2, 3, 4, 5, 6}), Owners());
+
+    // The change of the outdoor flag reassigns at once, now from the new place.
+    sounds->Update(0.016f, listener, false, false);
+    ASSERT_EQ((std::set<uint16_t>{2, 3, 4, 5, 6, 7}), Owners());
+    EXPECT_EQ(staying, EmitterOf(2)->voice);
+    EXPECT_TRUE(audio->Is3DFinished(leaving));
+    EXPECT_EQ(6, PlayingVoices());
+}
+
 TEST_F(MapSoundsTest, AnOwnerKeepsItsVoiceWhenItsEmitterChanges)
 {
     objects.objects = {Hum(1, 50.0f)};
